FindFolder finds a folder only when the given title repeats its letter case exactly. Someone who types "work" or "d1 / d2" on the command line gets no folder, although "Work" or "D1 / D2" is there.

When no folder has the title exactly as given, the lookup should return the first folder in list order whose title differs only in letter case. This includes "All folders", and accented letters should follow the document's encoding. An exact match must still win wherever it stands in the list, and a title that matches no folder even then must still give none.

FindFolder walks the list once and asks pathIs of every folder whether its path is the wanted text. pathIs compares bytes: it takes each name from n->name.Text() and checks it against the end of wanted. The title of an empty path is handled by a byte comparison with "All folders" as well. One letter in the wrong case is therefore enough to turn a title the user can see into nullptr.

That matters because the command line passes a title straight to FindFolder, and such a title is typed by a person. Someone who remembers a folder called Work may well type "work". Nothing in a null result says that only the capital was wrong.

The simplest idea would be to ignore case in the one existing walk, but that changes answers that are right today. If the list holds "Work" and later "work", the title "work" gives the second folder now, and a single case-blind walk would give the first. So I keep the exact search as it is and start a second one only when it finds nothing. Every title that finds a folder today then finds the same folder, and only a null result can become something else.

For the comparison itself I use UpperText from foundation/text_encoding.h, which puts a stored text in upper case in its own encoding. A plain toupper per byte would go wrong on the multi-byte characters of a UTF-8 document. The wanted title is converted once with the collection's textEncoding, and each name is converted with the node's TextsEncoding(), which is its document's encoding. The mapping is one character to one and leaves " / " alone, so converting the whole title or converting its names separately gives the same text. The byte length can still change in UTF-8, so pathIs has to measure the converted name and not the stored one. Pointing name at the converted string before any size is read takes care of that.

The search must also stay cheap, since the file exists to avoid building long titles. pathIs converts a name only when the walk reaches it, and it stops at the first name that does not fit. A folder whose own name differs costs one short conversion, and a deep chain above it is never converted. A title that is found exactly costs what it does now, while a failed lookup costs a second walk. Both searches can share one NamedAbove, because whether a name stands above a node does not depend on letter case.

Take a folder D2 inside a top-level folder D1, and the title "d1 / d2". At present end starts at 7, the name "D2" is compared with the last two bytes "d2", and pathIs returns false, so FindFolder gives nullptr. With the fallback the exact search fails in the same way, and the second one looks for "D1 / D2". The name "D2" and its separator come off the end, which leaves end at 2, and the first name "D1" matches the remaining two bytes. The folder D2 is returned. "D1 / D3" still finds nothing if no such folder exists, because upper case does not turn a 2 into a 3.

The empty path needs its own care. Its title is a fixed text and not a node's name, so the second search has to compare the upper-cased title with "ALL FOLDERS". With that, "all folders" gives the first folder with an empty path, as "All folders" does today. An empty title still returns nullptr before either search starts.

When several folders differ from the title only in case, I return the first in list order. The exact search already treats folders with identical titles that way, so one rule covers both. Returning nothing for an ambiguous title would be stricter, but the caller could not tell it from a missing folder. In a UTF-8 document, names with broken bytes probably compare by their replacement characters in the second search. That seems acceptable for a fallback that runs only after the exact bytes have failed.

Tests should pin down "d1 / d2" and "all folders" finding their folders, and an accented name found in the other case in both encodings. They should also check that a later "work" beats an earlier "Work" when "work" is asked for, and that an unknown title still gives nullptr. The comment on FindFolder in the header describes the exact match, which remains the first rule, so I describe the fallback in this file's opening comment.

@@ -1,8 +1,12 @@
 // Finding a folder by the title the user sees, without building any title: a chain of
 // thousands of folders would otherwise cost a title as long as the chain per folder.
+// A title that no folder has letter for letter is looked for once more with the letter
+// case ignored: a title typed by hand need not repeat the capitals.
+#include "foundation/text_encoding.h"
 #include "model/vcollection.h"
 #include "model/vvisibility.h"
 
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -12,6 +16,10 @@
 bool endsPath(const VNode* n) {
     return !n || n->name == "root";
 }
+
+// How a name compares with the wanted text: as it is stored, or in upper case (the wanted
+// text is then given in upper case already).
+enum class Letters { Exact, AnyCase };
 
 // FolderPath joins the names from the outermost down with " / ", but a name only gets
 // its separator when something before it in the path has text. NamedAbove answers, per
@@ -46,10 +54,17 @@
 
 // Whether the folder's FolderPath is the wanted text, matched from its end: each step up
 // takes a name and its separator off the end, so the walk is never longer than the text.
-bool pathIs(const VNode* folder, std::string_view wanted, NamedAbove& namedAbove) {
+// A name is put in upper case only when the walk reaches it.
+bool pathIs(const VNode* folder, std::string_view wanted, Letters letters,
+            NamedAbove& namedAbove) {
     size_t end = wanted.size();
+    std::string upper; // the bytes behind name when any case will do
     for (const VNode* n = folder; !endsPath(n); n = n->parent) {
         std::string_view name(n->name.Text());
+        if (letters == Letters::AnyCase) {
+            upper = UpperText(name, n->TextsEncoding());
+            name = upper; // its length may differ from the stored name's
+        }
         if (!namedAbove(n->parent)) // the first name of the path: nothing before it
             return end == name.size() && wanted.substr(0, end) == name;
         if (end < name.size() + 3 || wanted.substr(end - name.size(), name.size()) != name ||
@@ -60,17 +75,28 @@
     return end == 0;
 }
 
+// The first folder from the node on, in list order, whose title is the wanted text;
+// allFolders is the title of an empty path, in the same letters as the wanted text.
+VNode* firstTitled(VNode* node, std::string_view wanted, std::string_view allFolders,
+                   Letters letters, NamedAbove& namedAbove) {
+    bool emptyPath = wanted == allFolders;
+    for (; node; node = node->next) {
+        if (!IsFolder(node)) continue;
+        if (pathIs(node, wanted, letters, namedAbove) ||
+            (emptyPath && pathIs(node, "", letters, namedAbove)))
+            return node;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 VNode* VCollection::FindFolder(const char* title) const {
     std::string_view wanted(title ? title : "");
-    if (wanted.empty()) return nullptr;        // an empty path is titled "All folders"
-    bool allFolders = wanted == "All folders"; // the title of an empty path
-    NamedAbove namedAbove;
-    for (VNode* node = root; node; node = node->next) {
-        if (!IsFolder(node)) continue;
-        if (pathIs(node, wanted, namedAbove) || (allFolders && pathIs(node, "", namedAbove)))
-            return node;
-    }
-    return nullptr;
+    if (wanted.empty()) return nullptr; // an empty path is titled "All folders"
+    NamedAbove namedAbove;              // its answers hold for both searches
+    if (VNode* exact = firstTitled(root, wanted, "All folders", Letters::Exact, namedAbove))
+        return exact;
+    return firstTitled(root, UpperText(wanted, textEncoding), "ALL FOLDERS", Letters::AnyCase,
+                       namedAbove);
 }
